The DCB summary in the serial settings test prints an out-of-range Parity or StopBits as if it were a valid one, so a wrong record can match the expected text. Such values should be recognisable as invalid in the summary, while valid settings read as they do today.

Summary turns a DCB into the short text that the settings cases compare against. It picks the parity letter with d.Parity % 5 and the stop bits text with d.StopBits % 3. The modulo keeps the index inside each table, but it also folds every invalid value onto a valid one. With the other fields at their defaults, a DCB with Parity 5 reads "9600 8N1 rts=1 dtr=1", exactly like a correct line without parity, and Parity 7 reads as E. StopBits 3 reads as 1. A test helper should not hide this, because a mapping that writes a value Windows does not define would still match an expected text with N or 1.

I keep the tables and replace the wrapping with a range check. Parity below 5 still picks its letter from "NOEMS", and StopBits below 3 still picks "1", "1.5" or "2"; anything else gives a question mark. Parity 5 then reads "9600 8?1 rts=1 dtr=1", and StopBits 3 reads "9600 8N? rts=1 dtr=1". Neither can equal an expected string for a real setting. Asserting inside Summary would be the alternative, but a marker in the text lets the ordinary comparison fail and shows which field is wrong. Printing the raw number in place of the parity marker would be ambiguous, since it would run into the digits around it.

Both fields are unsigned bytes in the DCB, so an upper bound is enough and no negative index can occur. The comments above the two tables have to change with the code, because one of them describes the modulo. Text for values inside the tables stays the same, so the existing expectations still hold.

The marker needs its own test, since the component's setters should never produce such values. I start from the record of a fresh line, 9600 8N1 with RTS and DTR enabled, convert it with serial::ToDcb and check its normal summary first. Then I set Parity to 5, restore it, and set StopBits to 3. These are the first values past each table, so they pin the boundaries as well as the marker.

@@ -12,15 +12,17 @@
 
 // The DCB fields the settings govern, in a few words: "9600 8N1 rts=1 dtr=1", then the flags set.
 std::string Summary(const DCB& d) {
-  // Parity 0 to 4 picks the letters in order, so Parity 2 prints E as in the pcEven case; the
-  // modulo keeps any other value inside the table.
-  const char* const parity = "NOEMS";
-  // StopBits 0, 1 and 2 print as 1, 1.5 and 2, so sbOnePtFive's value 1 gives 8N1.5.
-  const char* const stop[] = {"1", "1.5", "2"};
+  // Parity 0 to 4 picks the letters in order, so Parity 2 prints E as in the pcEven case; any
+  // other value prints as ?, so it cannot pass for a valid one.
+  const char parity = d.Parity < 5 ? "NOEMS"[d.Parity] : '?';
+  // StopBits 0, 1 and 2 print as 1, 1.5 and 2, so sbOnePtFive's value 1 gives 8N1.5; any other
+  // value prints as ? too.
+  const char* const stops[] = {"1", "1.5", "2"};
+  const char* const stop = d.StopBits < 3 ? stops[d.StopBits] : "?";
   // The RTS and DTR control fields print as numbers: 1 while the line is held enabled and 2 once
   // it is the handshake, as the fcRTS_CTS and fsDSR_DTR cases expect.
-  std::string text = std::to_string(d.BaudRate) + " " + std::to_string(d.ByteSize) + parity[d.Parity % 5] +
-                     stop[d.StopBits % 3] + " rts=" + std::to_string(d.fRtsControl) +
+  std::string text = std::to_string(d.BaudRate) + " " + std::to_string(d.ByteSize) + parity +
+                     stop + " rts=" + std::to_string(d.fRtsControl) +
                      " dtr=" + std::to_string(d.fDtrControl);
   // Flag names are appended only when set and always in this order, so each expected string must
   // list its flags in the same order.
@@ -30,6 +32,17 @@
     if (set != 0) text += name;
   }
   return text;
+}
+
+// The first value past each table shows as ?, not as the N or 1 a correct record would give.
+TEST(SerialPortOnDcb, SummaryMarksUnknownParityAndStopBits) {
+  DCB dcb = serial::ToDcb(kFreshLine);
+  EXPECT_EQ(Summary(dcb), "9600 8N1 rts=1 dtr=1");
+  dcb.Parity = 5;
+  EXPECT_EQ(Summary(dcb), "9600 8?1 rts=1 dtr=1");
+  dcb.Parity = 0;
+  dcb.StopBits = 3;
+  EXPECT_EQ(Summary(dcb), "9600 8N? rts=1 dtr=1");
 }
 
 // Every case starts from the component's defaults, 9600 8N1 with RTS and DTR enabled, and expects
